The id index tests check mostly outcomes: an item's parent, a name, and a height limit read once after all 40000 inserts. An index with wrong balance values, broken parent links or misplaced ids could still pass, and so could an item tree that lost or doubled a child. Have the tests verify the index's documented structure, also for small indexes built in differing insert orders, and confirm after attaching that the item tree holds exactly the expected items. The loop test should also prove that a deleted file inside the loop survives pruning.

The index is an AVL tree, and INDEXENTRY documents what each entry promises: smaller ids on the left, larger ids on the right, a link to the entry above, and a balance of +1, -1 or 0 that says which subtree is taller. The balance test looks at none of that directly. It calls IndexHeight once at the end and compares the result with a bound.

That bound is generous. For 40002 entries, 1.4405 times log2(40004) is about 22.02, so any height up to 22 passes, while a perfectly filled tree of that many entries needs only 16 levels. A rotation that stores a wrong balance value makes later rotations go wrong, but the damage can easily stay within six spare levels.

Timing is a second weakness. The ascending ids 100 to 20099 are the order that would degrade an unbalanced tree, yet nothing is measured when that block is complete. The 20000 random ids go in first, and only the mixture is judged. If the ordered phase leaves bad links behind, the test either misses them or reports them far from their cause.

I therefore want a checker that walks the entries themselves. CheckSubtree takes an entry, the entry expected above it, and an exclusive id range. It checks the range and the parent link, visits both sides with narrowed ranges, and compares the stored balance with the left height minus the right height. It also requires that this difference lies between -1 and 1. CheckIndex starts it at index.root with the range -1 to 2^32, so that id 0, which belongs to Lost, and the largest 32-bit id are both allowed.

The id range does more than check the order. Every entry above the current one has an id at or outside the current limits. If a damaged child link leads back up, the id falls out of range, and the walk records a failure and stops there. Recursion is acceptable, because its depth is the height of the index, which is small whenever the index is sound.

Another option is to tighten the numeric bound or to compare IndexHeight with my own height. I decide against both. A tighter bound is not guaranteed for a valid AVL tree, and the header does not say whether IndexHeight counts levels or links, so an equality would rest on a guess. The existing bound stays as it is, and the structural check stands beside it.

CheckIndex returns the number of entries, which pins down a different kind of fault. After the ordered block the count must be ids.size() + 2, that is 20002, because StartIndex already enters the root and Lost. After the random block it must grow by the number of distinct values in more. That number has to be computed with a set, because random ids may repeat and a repeated id must not create a second entry. The two blocks cannot overlap, since the random ids start at 1000000.

Large inputs are poor at showing which rotation is broken, so I also want small ones. Six ids, 1, 2, 3, 7, 8 and 9, lie on both sides of the root's id 5, and there are 720 orders in which to insert them. The new test restarts the index for each order and checks it after every insert. Take the order that begins with 3: the index holds 0 and 5, and 3 falls between them, which forces a double rotation at once. The present tests never look at that state, whereas now the count must be 3 and every balance must match its subtrees.

The six nodes can serve all 720 orders, because the index references nodes without owning them. Only the entries are rebuilt. At the end I empty the index before freeing the nodes, the same precaution the balance test takes. The assertion after each insert stops at the first bad state and prints the order, so one broken rotation does not bury the output under thousands of messages.

The item tree needs a similar check. Comparing one node's parent pointer does not show that the parent's child chain contains that node, or contains it only once. CheckItemTree walks from session.itemRoot, requires each item's parent to be the folder whose chain holds it, and returns the number of items below the root. A set of visited nodes catches an item that is linked twice and also ends the walk on a circular chain. It uses an explicit stack, since the item tree has no depth limit of its own.

The orphan test shows what the count adds. Today one file with the missing parent 1234 produces one placeholder, and the test checks that the placeholder ends under something named "Lost". I attach a second file, 61, with the same missing parent and expect the same placeholder, so the index holds 3 entries. Before AttachOrphans the tree count is 1, just Lost. Afterwards it is 4: Lost, the placeholder and both files. A second AttachOrphans must leave it at 4, because the placeholder is already attached and its parentId is 0.

The loop test has a final check that proves very little. The root has no parent, so IsSelfOrAncestor(a, session.itemRoot) could only be true if a were the root itself. Moreover, PruneTree keeps only deleted files and the folders leading to them, and neither a nor the placeholder contains such a file, so both are probably freed before a is compared. I put a deleted file, 101, into a once the loop is broken. The tree then holds 4 items before pruning and the same 4 afterwards, with the file still in a and a still in the placeholder.

The remaining cases get the checks that fit them. The duplicate folder must leave 3 index entries and 2 tree items. The stream test attaches a second file with its own sibling to a folder that already has two children, because that is where a chain could drop its neighbours; the count goes from 4 to 6. I do not assert the order of that longer chain, since the present test fixes only the order in the empty folder. The late folder must stay under the root when orphans are collected afterwards.

Every existing assertion stays, and the new ones rest on what the headers promise. CheckIndex reads entry->item->id, so it may only run while the indexed nodes are alive. For this reason the loop test checks the index before PruneTree and only the item tree after it. No new include is needed, because std::max, std::next_permutation and the set type come from headers the tests already use.

@@ -52,6 +52,54 @@
   }
   static std::string NameOf(const NODE* node) { return node ? Utf16ToUtf8(node->name) : "(null)"; }
 
+  // Checks the subtree at entry against what INDEXENTRY promises: ids strictly between low and
+  // high, a link back to the entry above, and a balance that is the left height minus the right.
+  // Adds its entries to count and returns its height in levels.
+  static int CheckSubtree(const INDEXENTRY* entry, const INDEXENTRY* above, std::int64_t low, std::int64_t high,
+                          std::size_t& count) {
+    if (entry == nullptr) return 0;
+    const std::int64_t id = entry->item->id;
+    if (id <= low || id >= high) {
+      // Stopping here also ends the walk when a damaged link leads back to an entry above.
+      ADD_FAILURE() << "id " << id << " is not between " << low << " and " << high;
+      return 0;
+    }
+    ++count;
+    EXPECT_EQ(entry->parent, above) << "id " << id;
+    const int left = CheckSubtree(entry->left, entry, low, id, count);
+    const int right = CheckSubtree(entry->right, entry, id, high, count);
+    EXPECT_EQ(static_cast<int>(entry->balance), left - right) << "id " << id;
+    EXPECT_GE(left - right, -1) << "id " << id;
+    EXPECT_LE(left - right, 1) << "id " << id;
+    return 1 + std::max(left, right);
+  }
+  // Checks the whole index and returns how many entries it holds, the root and Lost included.
+  // Every indexed node must still be alive.
+  std::size_t CheckIndex() const {
+    std::size_t count = 0;
+    CheckSubtree(index.root, nullptr, -1, std::int64_t{1} << 32, count);
+    return count;
+  }
+  // Checks that each item's parent is the folder whose chain holds it and that no item is linked
+  // twice. Returns how many items lie below the root, Lost included.
+  static std::size_t CheckItemTree() {
+    std::unordered_set<const NODE*> seen{session.itemRoot};
+    std::vector<const NODE*> open{session.itemRoot};
+    while (!open.empty()) {
+      const NODE* folder = open.back();
+      open.pop_back();
+      for (const NODE* item = folder->child; item != nullptr; item = item->next) {
+        if (!seen.insert(item).second) {
+          ADD_FAILURE() << "item " << item->id << " is linked twice";
+          return seen.size() - 1;
+        }
+        EXPECT_EQ(item->parent, folder) << "item " << item->id;
+        open.push_back(item);
+      }
+    }
+    return seen.size() - 1;
+  }
+
   IDINDEX index;
 };
 
@@ -60,6 +108,8 @@
   std::iota(ids.begin(), ids.end(), 100u);
   // Ascending ids are the order that would degrade an unbalanced tree into a chain.
   for (std::uint32_t id : ids) IndexInsertOrGet(index, Item(id, 5, 3, "f"));
+  // Judged before the random ids go in; the root and Lost are the two extra entries.
+  EXPECT_EQ(CheckIndex(), ids.size() + 2);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
   std::vector<std::uint32_t> more(20000);
   // Each value is the first output of a generator seeded with i. Ids fall in 1000000..5999999,
@@ -75,6 +125,8 @@
   double bound = 1.4405 * std::log2(40002.0 + 2);
   // The cast drops the fraction, so the height must fit under the floor of the bound.
   EXPECT_LE(IndexHeight(index), static_cast<int>(bound));
+  const std::unordered_set<std::uint32_t> distinct(more.begin(), more.end());
+  EXPECT_EQ(CheckIndex(), ids.size() + distinct.size() + 2);
   for (std::uint32_t id : ids) ASSERT_NE(IndexFind(index, id), nullptr) << id;
   // The nodes are not in the tree; free them through the index before it goes.
   std::unordered_set<NODE*> loose;
@@ -87,6 +139,26 @@
   for (NODE* n : loose) FreeNode(n);
 }
 
+TEST_F(IdIndexTest, KeepsItsShapeInEveryOrderOfAFewInserts) {
+  // The ids lie on both sides of the root's 5, so the index has to rebalance in either direction.
+  std::vector<NODE*> nodes;
+  for (std::uint32_t id : {1u, 2u, 3u, 7u, 8u, 9u}) nodes.push_back(Item(id, 5, 3, "f"));
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    StartIndex(index, session.itemRoot);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      NODE* node = nodes[order[i]];
+      EXPECT_EQ(IndexInsertOrGet(index, node), node);
+      EXPECT_EQ(CheckIndex(), i + 3);
+      ASSERT_FALSE(HasFailure()) << "insert " << i << " of order " << ::testing::PrintToString(order);
+    }
+    for (NODE* node : nodes) ASSERT_EQ(IndexFind(index, node->id), node);
+  } while (std::next_permutation(order.begin(), order.end()));
+  index = IDINDEX{};
+  for (NODE* node : nodes) FreeNode(node);
+}
+
 TEST_F(IdIndexTest, SecondFolderWithTheSameIdGetsTheFirst) {
   NODE* first = Folder(40, 5, "first");
   NODE* second = Item(40, 5, 3, "second");
@@ -94,6 +166,10 @@
   EXPECT_EQ(IndexInsertOrGet(index, second), first);
   FreeNode(second);
   AttachToParent(index, first);
+  EXPECT_EQ(first->parent, session.itemRoot);
+  EXPECT_EQ(IndexFind(index, 40), first);
+  EXPECT_EQ(CheckIndex(), 3u);
+  EXPECT_EQ(CheckItemTree(), 2u);
 }
 
 TEST_F(IdIndexTest, UnknownParentMakesAPlaceholderThatEndsUnderLost) {
@@ -107,10 +183,20 @@
   EXPECT_EQ(placeholder->flags, 2);
   EXPECT_EQ(placeholder->parentId, PARENT_UNKNOWN);
   EXPECT_EQ(IndexFind(index, 1234), placeholder);
+  // A second item with the same missing parent joins the placeholder instead of making another.
+  NODE* other = Item(61, 1234, 0, "orphan2.txt");
+  AttachToParent(index, other);
+  EXPECT_EQ(other->parent, placeholder);
+  EXPECT_EQ(CheckIndex(), 3u);
+  EXPECT_EQ(CheckItemTree(), 1u);  // only Lost: the placeholder is not linked yet
   AttachOrphans(index);
   EXPECT_EQ(NameOf(placeholder->parent), "Lost");
   // Lost has id 0, so moving under it also rewrites the placeholder's parentId to 0.
   EXPECT_EQ(placeholder->parentId, 0u);
+  EXPECT_EQ(CheckItemTree(), 4u);
+  // The placeholder is attached now, so a second pass must not link it again.
+  AttachOrphans(index);
+  EXPECT_EQ(CheckItemTree(), 4u);
 }
 
 TEST_F(IdIndexTest, StreamSiblingsMoveWithTheirFile) {
@@ -125,12 +211,21 @@
   EXPECT_EQ(file->next->parent, folder);
   // The sibling ends the chain, so the file and its sibling are the folder's only children.
   EXPECT_EQ(file->next->next, nullptr);
+  EXPECT_EQ(CheckItemTree(), 4u);
+  // A second file with its own sibling joins a folder that has children, and displaces none.
+  NODE* later = Item(32, 30, 0, "b.txt");
+  later->next = Item(32, 30, 0, "b.txt");
+  AttachToParent(index, later);
+  EXPECT_EQ(later->parent, folder);
+  EXPECT_EQ(CheckItemTree(), 6u);
 }
 
 TEST_F(IdIndexTest, SelfParentGoesUnderLost) {
   NODE* folder = Folder(70, 70, "self");
   AttachToParent(index, folder);
   EXPECT_EQ(NameOf(folder->parent), "Lost");
+  EXPECT_EQ(CheckIndex(), 3u);
+  EXPECT_EQ(CheckItemTree(), 2u);
 }
 
 TEST_F(IdIndexTest, PlaceholderLoopIsBrokenUnderLost) {
@@ -143,11 +238,19 @@
   AttachToParent(index, placeholder);
   EXPECT_EQ(NameOf(placeholder->parent), "Lost");
   EXPECT_EQ(a->parent, placeholder);
-  AttachOrphans(index);
+  // Pruning keeps only the folders on the way to a deleted file, so a gets one.
+  NODE* file = Item(101, 100, 0, "kept.txt");
+  AttachToParent(index, file);
+  EXPECT_EQ(CheckIndex(), 4u);
+  AttachOrphans(index);
+  EXPECT_EQ(CheckItemTree(), 4u);
   PruneTree(session.itemRoot);
   // After the loop is broken and the tree pruned, a must be neither the root nor an ancestor of
   // it.
   EXPECT_FALSE(IsSelfOrAncestor(a, session.itemRoot));
+  EXPECT_EQ(CheckItemTree(), 4u);
+  EXPECT_EQ(file->parent, a);
+  EXPECT_EQ(a->parent, placeholder);
 }
 
 TEST_F(IdIndexTest, FolderMetAfterItsChildKeepsTheChild) {
@@ -161,6 +264,11 @@
   AttachToParent(index, placeholder);
   EXPECT_EQ(placeholder->parent, session.itemRoot);
   EXPECT_EQ(file->parent, placeholder);
+  EXPECT_EQ(CheckIndex(), 3u);
+  // It is an ordinary folder now, so collecting the orphans leaves it where it is.
+  AttachOrphans(index);
+  EXPECT_EQ(placeholder->parent, session.itemRoot);
+  EXPECT_EQ(CheckItemTree(), 3u);
 }
 
 }  // namespace
